A row whose pixels match the row above in red, green and blue but differ in alpha is not treated as a repeat, although the PNG leaves alpha out. Such a row is converted and filtered for nothing. Treat it as a repeated row, so that rasters with uneven alpha encode as cheaply as opaque ones. The decoded pixels must stay the same; the compressed bytes may differ for such rows.

The output is 8-bit RGB, so alpha should have no say in what the writer does. The search for ink already works that way: `all_white` sets the alpha byte of every pixel before it compares, so a white pixel is white whatever its alpha. `same_ink` breaks the rule. Once the ranges of both rows agree, it runs `std::memcmp` over four bytes a pixel, alpha included, and one differing alpha byte inside the ink makes it return false. The row then counts as a new one and is converted and filtered, although its RGB bytes are the same as those of the row above.

Take two rows that are white except for pixel 5, which is (10, 20, 30, 255) in the upper row and (10, 20, 30, 128) in the lower one. Both have the single range from 15 to 18. At present `std::memcmp` looks at the four bytes from offset 20, finds 255 against 128, and `same_ink` returns false. With the new comparison only 10, 20 and 30 count, so it returns true and the lower row is a repeat. If the lower pixel is (10, 20, 31, 128) instead, the blue bytes differ and the answer is false both before and after.

I want one comparison that ignores alpha, in place of `std::memcmp`. Keeping `std::memcmp` as a first try and falling back to the masked test would read the start of most differing rows twice. Comparing with the RGB scanline kept for the row above would also leave alpha out, but it means stepping through three bytes on one side and four on the other, which is awkward to vectorise. XORing the two RGBA rows, collecting the differences of 16 pixels and clearing the alpha bytes takes one test per 64 bytes, in the style of `all_white`. A plain loop handles the remaining pixels, and all of them where SSE2 is missing.

The ranges count RGB bytes, so the new function gets `(r.end - r.begin) / 3` as a pixel count, without the factor of four that `std::memcmp` needed. A range shorter than 16 pixels never enters the vector loop, so nothing is read past its end. Comparing the range bounds first stays necessary, because the colour test looks only inside the ranges of the row just found. The comment above `row_stage` says that any row not equal to the one above is converted, so it has to say that alpha is set aside.

The pixels that a decoder gives back do not change, because a filtered row with the same RGB as the one above becomes filter type Up and zeros either way. The compressed bytes may change, since the encoder handles rows announced as repeats separately. A test should encode rows that differ only in alpha, with ink runs below and above 16 pixels, and check the decoded pixels. It should also change a single colour byte, once in the first 16 pixels and once in the remainder, to show that a real difference is still found.

@@ -77,6 +77,28 @@
 }
 #endif
 
+// Whether the pixels at a and at b agree in R, G and B: their alpha, which the image leaves
+// out, may differ.
+bool same_colours(const uint8_t* a, const uint8_t* b, size_t pixels) {
+    size_t x = 0;
+#if defined(__SSE2__)
+    const __m128i alpha = _mm_set1_epi32(int(0xff000000)), zero = _mm_setzero_si128();
+    for (; x + 16 <= pixels; x += 16) {
+        __m128i differ = zero;
+        for (int k = 0; k < 4; ++k) {
+            differ = _mm_or_si128(differ, _mm_xor_si128(load(a + 4 * x + 16 * k), load(b + 4 * x + 16 * k)));
+        }
+        differ = _mm_andnot_si128(alpha, differ);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(differ, zero)) != 0xffff) return false;
+    }
+#endif
+    for (; x < pixels; ++x) {
+        const uint8_t *p = a + 4 * x, *q = b + 4 * x;
+        if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) return false;
+    }
+    return true;
+}
+
 // The RGB byte ranges of an RGBA row that hold every pixel not white, ascending. Gaps of
 // under 8 pixels are closed: filtering them costs less than another range. The ranges depend
 // only on which pixels are white, however the row is looked through: pieces of a run found
@@ -136,9 +158,9 @@
     std::vector<byte_range> ink;
 };
 
-// RGBA rows, top to bottom, into the encoder. A row equal to the one above is a repeated
-// row and costs nothing more (one that is the same buffer not even a look); any other is
-// converted where it has ink, and filtered straight into the encoder's window.
+// RGBA rows, top to bottom, into the encoder. A row equal to the one above, alpha aside, is
+// a repeated row and costs nothing more (one that is the same buffer not even a look); any
+// other is converted where it has ink, and filtered straight into the encoder's window.
 class row_stage {
 public:
     explicit row_stage(int width)
@@ -169,13 +191,13 @@
     }
 
 private:
-    // Whether the row just found has the ink of the row above, byte for byte.
+    // Whether the row just found has the ink of the row above, in the same colours.
     bool same_ink(const uint8_t* rgba) const {
         if (found_.size() != prior_.ink.size()) return false;
         for (size_t i = 0; i < found_.size(); ++i) {
             byte_range r = found_[i];
             if (r.begin != prior_.ink[i].begin || r.end != prior_.ink[i].end) return false;
-            if (std::memcmp(rgba + r.begin / 3 * 4, prior_rgba_ + r.begin / 3 * 4, (r.end - r.begin) / 3 * 4) != 0) return false;
+            if (!same_colours(rgba + r.begin / 3 * 4, prior_rgba_ + r.begin / 3 * 4, (r.end - r.begin) / 3)) return false;
         }
         return true;
     }
